On platforms that do not read fonts with FreeType, `isUsableFontData` accepts a font whose character map lists no encodings or whose glyph count is zero. Such a font cannot show any text, yet the caller is told it is usable. Have these platforms reject both cases as well, so that the answer depends less on where the program runs. Results on FreeType platforms must stay as they are.

`isUsableFontData` ends in two different ways. With the FreeType flag set it returns the result of `freeTypeOpensFirstFace`, and otherwise it simply returns true. The header documents the FreeType path as also finding a character map in the first face. The other platforms have no counterpart, so there the verdict rests on the structural check alone. That check establishes that the tables lie within the data, but a `cmap` table can be present and in bounds while listing no encodings at all.

Both missing facts are plain counts at fixed positions. `cmap` starts with a 16-bit version followed by a 16-bit number of encoding records, and `maxp` holds the glyph count as a 16-bit value at offset 4. `BigEndianReader` can read them directly, so I don't need a platform font API or FreeType on systems that otherwise do without it. I put the check in a new function, `firstFaceMapsGlyphs`, compiled only when the FreeType flag is off. Putting it into the structural check instead would also change `hasFontTableDirectory`, whose documented job is the directory and the presence of tables, and it could alter results on FreeType platforms.

The function relies on the structural check having passed, which the comment at the top of the file says runs first. It finds the first face the usual way: offset 0 for a single font, or the 32-bit value at offset 12 when the data begins with `ttcf`. A table may lie within the data and still be too short for its count, so I test the length before reading. `cmap` needs 12 bytes, which is the 4-byte header plus one 8-byte encoding record, and `maxp` needs 6. I keep the table offset as `std::size_t`, so adding the small field offsets is done in the same type that the reader takes.

Take a font that passes the structural check but has a 4-byte `cmap` with a record count of 0. Without FreeType the present code returns true for it. With the new function the length test fails, `hasCharacterMap` stays false and the result is false. A font whose `cmap` is 200 bytes long with a record count of 2, and whose `maxp` gives 300 glyphs, returns true before and after.

`EmbeddedFont.cpp` tests its data with this function, and a normal font has both counts above zero, so it should still be accepted. The tests should pin down an empty `cmap`, a zero glyph count in `maxp`, and an intact font, each both as a single font and as the first face of a collection. The check does not validate the encoding subtables themselves, so FreeType may still be stricter about damaged ones. The comment at the top of the file mentions only the FreeType load, so it has to describe the other platforms too.

@@ -2,8 +2,8 @@
  * Checks raw bytes before a font loader gets them. hasFontTableDirectory uses a bounds-checked
  * big-endian reader to walk the header and table directory of a single font, or of the first face
  * of a collection. isUsableFontData adds a real FreeType load on platforms where the FreeType flag
- * is set. The structural check runs first, so FreeType only sees data whose directory and tables
- * lie within size.
+ * is set, and elsewhere reads the encoding and glyph counts from the tables directly. The
+ * structural check runs first, so both only see data whose directory and tables lie within size.
  */
 #include "look/FontDataCheck.h"
 
@@ -162,6 +162,36 @@
     FT_Done_FreeType (library);
     return usable;
 }
+#else
+// Stands in for the FreeType load: the first face must list at least one character encoding and
+// at least one glyph. Call it only with data that passed hasFontTableDirectory, which keeps the
+// directory and every table in bounds.
+bool firstFaceMapsGlyphs (const void* data, std::size_t size)
+{
+    BigEndianReader reader (data, size);
+    std::size_t face = reader.u32 (0) == tag ("ttcf") ? reader.u32 (12) : 0;
+    auto numTables = reader.u16 (face + 4);
+    bool hasCharacterMap = false, hasGlyphs = false;
+
+    for (std::size_t i = 0; i < numTables; ++i)
+    {
+        auto record = face + 12 + 16 * i;
+        auto tableTag = reader.u32 (record);
+        std::size_t tableOffset = reader.u32 (record + 8);
+        auto tableLength = reader.u32 (record + 12);
+
+        // The number of encoding records is at offset 2, and the first 8-byte record follows the
+        // 4-byte header.
+        if (tableTag == tag ("cmap"))
+            hasCharacterMap = tableLength >= 12 && reader.u16 (tableOffset + 2) > 0;
+
+        // The glyph count follows the 4-byte version.
+        if (tableTag == tag ("maxp"))
+            hasGlyphs = tableLength >= 6 && reader.u16 (tableOffset + 4) > 0;
+    }
+
+    return hasCharacterMap && hasGlyphs;
+}
 #endif
 } // namespace
 
@@ -203,6 +233,6 @@
 #if LARKSPIRE_FONTS_THROUGH_FREETYPE
     return freeTypeOpensFirstFace (data, size);
 #else
-    return true;
+    return firstFaceMapsGlyphs (data, size);
 #endif
 }
